In RunDecode, the three checks that refuse a picture for its size each set the tooLarge flag, store the same "The picture is too large" message and return false by hand. The out-of-memory case and the two short reads repeat the same store-then-return pair. The flag and the message have to agree in each of the three refusals, and nothing ties them together, so a later change could easily miss one. Please have a size refusal stated once and make these six failure exits short. Callers must get the same results, flags and messages as today.

RunDecode reports an ordinary failure by writing a text into the ErrorManager and returning false. Six of its exits do this with a SetError call followed by return false. Three of the six also set tooLarge on the JpegDecoding: the check of FrameBlocks against the blocks allowed, the check of CoefficientBufferBytes against JpegCoefficientBytesAllowed, and the case where no scaling was taken. Those three bodies do the same thing, although two of them reach the flag through state.how and the third through the local reference how.

The repetition matters because the flag is part of what DecodeJpeg promises: JpegDecoding says that tooLarge is set when the picture was refused for its size. If a further size check copied only the message and the return, the caller would read "The picture is too large" while tooLarge said otherwise, and the compiler would not complain. The header of the picture files makes a similar promise with its own TooLarge(), which probably rests on this flag.

I add two small functions beside SetError. Fail stores the text and returns false, so an exit becomes a single return statement. RefuseSize takes the ErrorManager and the JpegDecoding, sets tooLarge and returns Fail with the one size message. The pairing of flag and message then exists in one place, and a new size check gets both by calling RefuseSize.

Another way is to merge the block check and the coefficient check into one condition, since their bodies are equal. I decide against it, because each has its own comment explaining a different bound, and a joined condition would blur which comment belongs to which limit. A goto to a shared exit label would also remove the repetition, but it would have to jump past initialised locals such as width and height, which C++ does not allow. Changing SetError itself to return false is possible too, but a setter that always returns false reads oddly wherever its result is ignored, so I leave it as it is and build Fail on top of it.

This code runs under setjmp, so I have to be careful about what lives in the frame when libjpeg jumps out. Fail and RefuseSize take references and a string literal, create no object with a destructor and call nothing in libjpeg, so no longjmp can pass through them. They also return before RunDecode goes on to any further library call. The order of the checks and their conditions stays as it is, so the first limit that a picture breaks is still the one that refuses it.

Take a picture for which FrameBlocks gives 2,000,000 while both monitor.allowed and BlocksLeft() are 1,048,576. Under the present lines the first check holds, tooLarge becomes true, the message is "The picture is too large" and RunDecode returns false. Under the new lines the same condition holds and RefuseSize does those same three things. With FrameBlocks at exactly 1,048,576 the check passes in both versions, because the comparison is strictly greater.

The exits that are not about size must stay distinct. If NewDecodedPicture returns a null image after a scaling was taken, the present lines store "Out of memory for the picture" and leave tooLarge alone. The new lines call Fail there and not RefuseSize, so the flag is still untouched. The two short reads keep their different tests, a return of 0 for the RGB rows and anything other than 1 for the ink row, and both keep the text "Premature end of JPEG file".

No caller has to change, because both functions are internal to this file and DecodeJpeg keeps its signatures. The existing tests of decode budgets and picture sizes already exercise refusals through DecodeJpeg and should pass unchanged. What a test should pin down is that each of the three size refusals gives a null image, tooLarge set and the size message together. The two short reads should leave tooLarge unset, though they may be hard to reach with a file held in memory, since libjpeg probably reports the missing data through its own error path first.

@@ -155,6 +155,20 @@
 void SetError(ErrorManager& err, const char* text)
 {
     std::snprintf(err.message, sizeof err.message, "%s", text);
+}
+
+// Sets the error and gives the result of a run that failed: false.
+bool Fail(ErrorManager& err, const char* text)
+{
+    SetError(err, text);
+    return false;
+}
+
+// Fails a decode for the picture's size, and says so to its caller.
+bool RefuseSize(ErrorManager& err, JpegDecoding& how)
+{
+    how.tooLarge = true;
+    return Fail(err, "The picture is too large");
 }
 
 void ReportError(const ErrorManager& err, QString* error)
@@ -254,19 +268,13 @@
     // of one scan exactly once: whether its file allows that is known
     // before any memory is taken. It also bounds libjpeg's coefficient
     // buffers of a small file.
-    if (FrameBlocks(&cinfo) > std::min(state.monitor.allowed, state.how->budget->BlocksLeft())) {
-        state.how->tooLarge = true;
-        SetError(err, "The picture is too large");
-        return false;
-    }
+    if (FrameBlocks(&cinfo) > std::min(state.monitor.allowed, state.how->budget->BlocksLeft()))
+        return RefuseSize(err, *state.how);
     // The coefficient buffers live only while the decode runs: they are
     // bounded on their own, not paid out of what the file keeps. They
     // are the same at every scaling.
-    if (CoefficientBufferBytes(&cinfo) > JpegCoefficientBytesAllowed()) {
-        state.how->tooLarge = true;
-        SetError(err, "The picture is too large");
-        return false;
-    }
+    if (CoefficientBufferBytes(&cinfo) > JpegCoefficientBytesAllowed())
+        return RefuseSize(err, *state.how);
     // The header's size first, so a forged one takes no pixel memory: the
     // pixels and a row of ink values, at the largest scaling that fits the
     // limits and the budget. The work is bounded by the blocks, so one
@@ -291,18 +299,13 @@
         if (taken)
             how.denominator = denominator;
     }
-    if (!taken) {
-        how.tooLarge = true;
-        SetError(err, "The picture is too large");
-        return false;
-    }
+    if (!taken)
+        return RefuseSize(err, how);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     state.image = NewDecodedPicture(width, height, QImage::Format_RGB32);
-    if (state.image.isNull()) {
-        SetError(err, "Out of memory for the picture");
-        return false;
-    }
+    if (state.image.isNull())
+        return Fail(err, "Out of memory for the picture");
     ApplyDensity(cinfo, state.image);
 
     jpeg_start_decompress(&cinfo);
@@ -312,20 +315,16 @@
             state.rows[static_cast<size_t>(y)] = state.image.scanLine(y);
         while (cinfo.output_scanline < cinfo.output_height) {
             if (jpeg_read_scanlines(&cinfo, state.rows.data() + cinfo.output_scanline,
-                                    cinfo.output_height - cinfo.output_scanline) == 0) {
-                SetError(err, "Premature end of JPEG file");
-                return false;
-            }
+                                    cinfo.output_height - cinfo.output_scanline) == 0)
+                return Fail(err, "Premature end of JPEG file");
         }
     } else {
         state.inkRow.resize(static_cast<size_t>(width) * 4);
         JSAMPROW row = state.inkRow.data();
         while (cinfo.output_scanline < cinfo.output_height) {
             const int y = static_cast<int>(cinfo.output_scanline);
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-                SetError(err, "Premature end of JPEG file");
-                return false;
-            }
+            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+                return Fail(err, "Premature end of JPEG file");
             InkRowToRgb32(row, state.image.scanLine(y), width, cinfo.saw_Adobe_marker);
         }
     }
